In mode 2, a wait turn reads a controller line and handles one event of the shell's loop, and a key or click replaces whatever code the line gave. That includes the negative number of an error report and the codes for an emergency or safety stop, so an operator who clicks at the wrong moment hides a stop from the waiting operation. Such a turn should answer the controller's error or stop code, while the key or click is still handled. Event letters, and error reports without a number, should still give way to the operator as they do today.

A turn of `Idling3` first asks `controllerEventCode` for the code of the controller line. In mode 2 it then passes that code to `innerEventLoopCode`, which may overwrite it. The comment at the top of the file says so plainly: a key or click replaces the code of a line read in the same turn, and the line is then left only in `copy`, when one was given. The overwriting makes no distinction between kinds of line.

For an event letter that rule is tolerable, because the operator's input is at least as recent as a board sensor or a panel key. For an error report it is not. The '!' branch negates the error number, and a stop the board confirms turns that into `kIdlingEmergencyStop` or `kIdlingSafetyStop`. These are the answers a waiting operation most needs, and the line has already been consumed when the event is handled. `Idling` passes a null `copy`, so its caller has no line to fall back on, and the next turn probably has no reason to report the same error again.

Take a turn in mode 2 that reads an event line with "!7" while no stop is active, and a click arrives in the same turn. The line gives -7, the click replaces it, and the caller receives `kIdlingClick`, which is 3. If the emergency stop is active, the line gives -16 and the caller still receives 3. Under the new rule these two turns answer -7 and -16. A line carrying the letter 'A' together with a click answers 3 both before and after.

I cannot decide this from the sign of the code alone. The letter is converted through `signed char`, so a noise byte of 0x80 or above after the event byte also gives a negative code, and that is no error report. The function that parses the line knows which branch it took, so it should say so. I therefore let `controllerEventCode` return a small `LineCode` with the code and a `holds` flag, which only the '!' branch can set. The two early exits return an empty `LineCode`, which means code 0 and nothing to hold.

A report without a number needs care. Its `event.code` is probably 0, so the turn's code is 0 unless a stop replaces it. If such a report held its code, the turn would answer 0 and a real key or click would disappear in favour of nothing. That is why the flag is `code != 0` rather than plain `true`, and it is computed after the stop checks, so a numberless report during an active stop still holds -16 or -17.

For the precedence itself, I prefer that `innerEventLoopCode` no longer takes the line's code. It starts from 0 and answers only what the operator did, and `Idling3` compares the two answers in one place. The alternative is to skip the event loop whenever the line holds an error, but then the shell would miss its share of that turn and the operator's input would wait. Keeping the answer for the next turn is also possible, but it needs state that survives between calls and could deliver an old code to an unrelated wait.

The cost is that a caller waiting for a key or click does not learn of one that falls in the same turn as an error. The event is still dispatched, and the operator can press again, whereas a lost stop report may not come back. Modes 0 and 1 never consult the operator's answer, so their results stay as they are, and `DetectPCB` still runs only for nonzero codes that are not error reports, when `detect` is 1. The signatures of `Idling`, `Idling2` and `Idling3` do not move, so the start-up hooks and the central idle step need nothing.

Tests should pair a scripted line with a scripted event in mode 2: a numbered error with a click, an error with an active emergency stop and a key, a letter with a click, and a '!' without a number with a click. The first two should answer the controller's code and the last two the operator's. The comment at the top of the file has to state the new precedence, since its present wording would become false.

@@ -24,8 +24,10 @@
 
 // Runs one turn of waiting work: a controller line becomes a short code, then the live view or the
 // shell's own event loop gets its share, then the roll printer and the error signal. Idling and
-// Idling2 only fix arguments of Idling3. In mode 2 a key or click replaces the code of a line read
-// in the same turn, and that line is then left only in copy, when one was given.
+// Idling2 only fix arguments of Idling3. In mode 2 a key or click replaces the code of an event
+// letter read in the same turn, and that line is then left only in copy, when one was given. The
+// code of a numbered error report or of a stop is not replaced: the key or click is still handled,
+// but the turn answers the controller's code.
 SInt32 gPassMainIdle = 0;
 char gSerialIdling_ErrorMessage[256] = {};
 UInt8 gCharCode = 0;
@@ -46,16 +48,24 @@
                   message.data());
 }
 
-short controllerEventCode(char* copy, short detect) {
+// What the controller line of a turn answers. The code of an error report or a stop holds against
+// a key or click of the same turn; an event letter gives way to it. The sign of the code does not
+// tell them apart, since a letter above 0x7F is negative too.
+struct LineCode {
+    short code = 0;
+    bool holds = false;
+};
+
+LineCode controllerEventCode(char* copy, short detect) {
     char line[kModemLineBytes] = {};
     // Without a complete line copy stays untouched, so a caller must not take its content as new.
-    if (!GetModemLine(std::span<char, kModemLineBytes>(line, kModemLineBytes))) return 0;
+    if (!GetModemLine(std::span<char, kModemLineBytes>(line, kModemLineBytes))) return {};
     line[kModemLineBytes - 1] = 0;
     // Copied before parsing, so the caller also gets lines that are no event and answer 0.
     if (copy) std::snprintf(copy, kModemLineBytes, "%s", line);
 
     const machine::EventLine event = machine::parseEventLine(line);
-    if (!event.isEvent) return 0;
+    if (!event.isEvent) return {};
     short code = short(static_cast<signed char>(event.letter));
     if (event.letter == '!') {
         code = short(-event.code);
@@ -66,14 +76,17 @@
             code = kIdlingEmergencyStop;
         else if (isSafetyStopFromSerial())
             code = kIdlingSafetyStop;
-    } else if (code != 0 && detect == 1) {
-        DetectPCB(code);
+        // A report without a number answers 0, which must not hide a key or click.
+        return {code, code != 0};
     }
-    return code;
+    if (code != 0 && detect == 1) DetectPCB(code);
+    return {code, false};
 }
 
-// One event of the shell's own loop, with the central idle step kept out meanwhile.
-short innerEventLoopCode(short code) {
+// One event of the shell's own loop, with the central idle step kept out meanwhile. Answers
+// kIdlingEscape or kIdlingClick, or 0 when the event leaves the line's code alone.
+short innerEventLoopCode() {
+    short code = 0;
     gPassMainIdle = 1;
     gCharCode = 0;
     EventRecord event{};
@@ -107,11 +120,15 @@
 } // namespace
 
 short Idling3(short mode, char* copy, short detect) {
-    short code = controllerEventCode(copy, detect);
-    if (mode == 2)
-        code = innerEventLoopCode(code);
-    else if (mode == 1)
+    const LineCode line = controllerEventCode(copy, detect);
+    short code = line.code;
+    if (mode == 2) {
+        // The event is handled in any case; only its code gives way to an error or a stop.
+        const short operatorCode = innerEventLoopCode();
+        if (operatorCode != 0 && !line.holds) code = operatorCode;
+    } else if (mode == 1) {
         doSGIdle(gMainWin, 1);
+    }
 
     // A nonzero answer from the first call brings four more, so a turn makes either one call or
     // five.
